RunReport::Write can return true although the report never fully reached the disk, for example when the disk is full. When it does fail, the message names the path but not the cause. If the report itself cannot be built, an exception escapes and an earlier report at that path is already emptied. Each of these failures should return false with its cause on stderr, and a failed build should leave the earlier report intact.

The present Write opens the file with std::ios::trunc, streams ToJson() into it and then tests the stream. std::ofstream buffers its output, so a successful insertion only means that the stream has accepted the text. The last part usually reaches the file when the destructor closes it, which is after Write has already chosen its return value. An error at that point has nobody left to report it. The cure is to call close() explicitly and test the stream afterwards, because close() sets failbit when the final flush or the close fails, and an earlier badbit stays set.

The second weakness is the order of work. ToJson() runs only once the file is open and truncated, so an exception from it leaves an empty file where an older report may have been, and it also passes straight through Write. ToJson assembles a nlohmann document, and that library throws on text that is not valid UTF-8, for instance, so this is probably a rare case but a possible one. I build the string before opening anything and turn a std::exception into the same false-plus-message result as the other failures. The header promises false and a message when the file cannot be written, and a report that cannot be built fits that promise better than an escaping exception does.

Two inputs show the difference. For "missing/run.json" in a directory that does not exist, the present message is "flick: cannot write the report to missing/run.json". The new one continues with ": the file could not be opened (No such file or directory)", where the text in parentheses is the usual Linux wording. For "/dev/full" with a report small enough to stay in the stream's buffer, the present code finds the stream good and returns true. The new code sees the failed flush after close(), returns false and says that the file could not be written completely, normally with the system's reason.

The reason comes from errno, which the standard does not require file streams to set, although the common libraries leave it behind from the underlying calls. I therefore clear it before the open and again before the write, and I leave out the parentheses when it is still zero. std::generic_category().message() gives the text as a std::string. I considered writing to a temporary file and renaming it, but that changes behaviour when the path is a device or a symbolic link. An incomplete file can therefore remain after a failed write, but the caller now learns of it. The beginning of the message stays as it is, so anything that searches for that text still finds it.

A test should pin down that a path in a missing directory returns false and that stderr contains both the path and a cause. On Linux, a second one can write to "/dev/full" and expect false. A normal path must still return true and yield the ToJson() text followed by one newline.

@@ -1,11 +1,14 @@
 #include "diag/RunReport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "combat/EnemyZone.h"
 #include "diag/IdleMeter.h"
@@ -173,12 +176,30 @@
 }
 
 bool RunReport::Write(const std::string& path) {
+    const auto fail = [&path](const std::string& why) {
+        std::fprintf(stderr, "flick: cannot write the report to %s: %s\n", path.c_str(), why.c_str());
+        return false;
+    };
+    // What went wrong, with the system's reason when the stream left one in errno.
+    const auto withReason = [](const std::string& what) {
+        const int error = errno;
+        return error != 0 ? what + " (" + std::generic_category().message(error) + ")" : what;
+    };
+    // Built before the file is opened: a failure here leaves an earlier report as it was.
+    std::string json;
+    try {
+        json = ToJson();
+    } catch (const std::exception& e) {
+        return fail(std::string("the report could not be built: ") + e.what());
+    }
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out) out << ToJson() << '\n';
-    if (!out) {
-        std::fprintf(stderr, "flick: cannot write the report to %s\n", path.c_str());
-        return false;
-    }
+    if (!out) return fail(withReason("the file could not be opened"));
+    errno = 0;
+    out << json << '\n';
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) return fail(withReason("the file could not be written completely"));
     return true;
 }
 
